X11WindowImage::Put draws only images in Format_ARGB32_Premultiplied and returns false for any other format. A caller with a plain RGB32, ARGB32 or indexed image gets nothing on screen and has to convert the whole image itself, even to refresh a few rows. Put should accept any format that Qt can convert to premultiplied ARGB32, and do the conversion work only for the rows that are sent. Opaque formats must come out opaque on windows with alpha. If a conversion fails, Put returns false and sends nothing. Premultiplied images are drawn as today, and a null image still returns false.

Put opens with a single condition that combines two different questions. It returns false when image.format() is not QImage::Format_ARGB32_Premultiplied, and it returns false when Prepare rejects the window. The second refusal is about the window and cannot be helped. The first is about the caller's data, and Qt can fix that data with one call.

The class comment makes the gap more awkward. It promises false when the application is not on X11, when the window is gone, or when the visual is not true colour in 16, 24 or 32 bits. It does describe the input as premultiplied, but it does not say that a wrong format is also answered with false. A caller that passes RGB32 therefore sees the same answer as for a dead window. The layered presenter passes its shown pixels and row bands, and those are probably premultiplied already, so nothing suggests that it suffers today. The gain is for images that come from elsewhere.

The smallest remedy would be to call convertToFormat on the whole image at the top of Put. I don't want that, because Put exists to send ranges of rows. For an image of 300 rows with 20 changed, it would convert 280 rows for nothing. I prefer to convert after the range has been clipped, and only the rows from top up to end.

To convert only those rows, I wrap them in a second QImage that points at constScanLine(top) and uses the source's bytesPerLine and format. That wrapper reads the caller's memory, so building it copies no pixels, and convertToFormat then produces an image that owns its data. The wrapper doesn't inherit the colour table, so indexed and monochrome images need theirs handed over, or their indices would map to the wrong colours. image.copy would carry the table along, but it would copy the rows once more before converting them.

The converted image numbers its rows from 0, while the loop counts in rows of the window. I keep the loop variable as it is and subtract an offset only when reading pixels. The offset is top for a converted image and 0 when the caller's image is read directly. Both places that read pixels, the scan line lookup and the PackRows call, have to use the shifted row. If one of them were missed, the wrong rows would be read, possibly past the end of the converted image.

RGB32 deserves a shortcut. Its colour bytes sit where premultiplied ARGB32 has them, and only the alpha byte differs. When the window's layout is native and its AlphaMask is 0, the window has no use for that byte, so the rows can go out as they are. I limit the shortcut to native layouts because PackRows is specified for premultiplied ARGB32, and I don't want to hand it anything else. A window with alpha needs the conversion, since that sets the alpha of an RGB32 pixel to full.

Take an ARGB32 image 400 pixels wide and 300 high, with firstRow 10 and rowCount 20, on a usable window with the native layout. Under the present lines the format comparison fails and Put returns false before Prepare runs. Under the new lines top is 10 and end is 30, so 20 rows are converted and the offset is 10. Window row 10 reads converted row 0. Each row takes 1600 bytes, and by the comment's own example 163 such rows fit in one request under a limit of 262140 bytes, so all 20 go out together. A half-transparent red pixel 0x80ff0000 becomes 0x80800000, which is its premultiplied value.

Now take an RGB32 pixel stored as 0x00336699. Today it isn't drawn at all. On a native window whose AlphaMask is 0, the new code sends the word unchanged and the window shows the colour 336699. On a window with an alpha channel the pixel is converted to 0xff336699 first. Sent raw, its alpha of 0 would leave a compositor with a pixel that claims to be transparent.

Failure needs a clear rule. convertToFormat returns a null image when it can't allocate the result. I check for that before the loop starts, so Put returns false without having sent part of the range. Converting batch by batch inside the loop would need less memory at once, but a failure halfway would leave the window with a mixture of new and old rows. The rows of one call are small enough that I prefer the simpler guarantee.

The opening check still has to refuse a null image. A null QImage reports Format_Invalid, so the present comparison catches it, and isNull gives the same false before Prepare is reached. An empty range does change for other formats: once Prepare accepts the window, it counts as success, as it already does for premultiplied images. That follows from treating all formats alike, and conversion is never attempted for zero rows.

The packed test also has to look at the image that is actually read. A caller's ARGB32 image may wrap memory with padded rows, but the converted one is allocated by Qt with 32-bit pixels and has no padding. Testing the original's bytesPerLine would send converted rows one by one for no reason, or, for a 16-bit format, compare the wrong row size altogether. For a premultiplied image the source is the caller's image with offset 0, so it takes the same path and sends the same bytes as before.

A test should pin the row mapping first: an ARGB32 image with a distinct colour per row, put with a nonzero firstRow, must show each row at its own place in the window. Beside that I would check an indexed image with a colour table, an RGB32 image with zero alpha bytes on a depth 32 window, and a null image returning false. These need an X server to read the pixels back, so they probably belong with whatever tests already run under one.

@@ -1,10 +1,11 @@
 /*
  * Draws image rows into an X window over Qt's own connection. Put first calls Prepare, which looks
  * up the window's depth and pixel layout, creates a graphics context and caches the outcome until
- * the window or connection changes. Rows then go out in requests that fit the server's limit,
- * straight from the image when the layout is native and through PackRows into a reused buffer
- * otherwise. Release drops the cached state, both before a new window is prepared and on
- * destruction.
+ * the window or connection changes. If the image is not premultiplied ARGB32, the rows asked for
+ * are converted to that first, unless the window can take them unconverted. Rows then go out in
+ * requests that fit the server's limit, straight from the image when the layout is native and
+ * through PackRows into a reused buffer otherwise. Release drops the cached state, both before a
+ * new window is prepared and on destruction.
  */
 #include "platform/x11/window_image.h"
 
@@ -51,6 +52,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether the rows of `image` can be used as premultiplied ARGB32 without a conversion.
+bool ServesAsPremultiplied(const QImage& image, const X11PixelLayout& layout) {
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        return true;
+    }
+    // RGB32 differs only in the alpha byte, which does not matter where the window keeps no alpha.
+    // Other layouts go through PackRows, which is specified for premultiplied ARGB32 alone.
+    return image.format() == QImage::Format_RGB32 && layout.IsNativeArgb32() &&
+           layout.AlphaMask == 0;
+}
+
+// Rows [firstRow, firstRow + rowCount) of `image`, which must lie inside it, as a premultiplied
+// ARGB32 image of their own whose row 0 is `firstRow`. Null when the conversion fails.
+QImage ConvertRows(const QImage& image, int firstRow, int rowCount) {
+    // A view of the caller's memory: the rows are not copied before they are converted.
+    QImage view(image.constScanLine(firstRow), image.width(), rowCount, image.bytesPerLine(),
+                image.format());
+    // Indexed and monochrome pixels mean nothing without their colours.
+    if (image.colorCount() > 0) {
+        view.setColorTable(image.colorTable());
+    }
+    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
 }
 
 bool X11WindowImage::Put(WId window, const QImage& image, int firstRow, int rowCount) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || !Prepare(window)) {
+    if (image.isNull() || !Prepare(window)) {
         return false;
     }
     // Clipped to the image: firstRow -5 with rowCount 20 leaves rows 0 to 14. An empty range
@@ -149,6 +174,19 @@
     }
     const int width = image.width();
     const bool native = m_layout.IsNativeArgb32();
+    // Converted as a whole before the first request, so that a failure leaves the window as it was
+    // instead of half drawn.
+    QImage converted;
+    if (!ServesAsPremultiplied(image, m_layout)) {
+        converted = ConvertRows(image, top, end - top);
+        if (converted.isNull()) {
+            return false;
+        }
+    }
+    // Row 0 of `converted` is row `top` of the image; the image itself is read at its own rows.
+    const bool direct = converted.isNull();
+    const QImage& source = direct ? image : converted;
+    const int sourceOffset = direct ? 0 : top;
     const std::size_t rowBytes =
         native ? static_cast<std::size_t>(width) * 4 : m_layout.BytesPerRow(width);
     // A request longer than the server accepts would close the whole connection.
@@ -157,7 +195,7 @@
     const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(m_connection)} * 4;
     // Rows of a 32-bit image are padded only when it wraps someone else's memory;
     // such rows go one by one.
-    const bool packed = !native || static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
+    const bool packed = !native || static_cast<std::size_t>(source.bytesPerLine()) == rowBytes;
     // With a limit of 262140 bytes, a 24-byte header and rows of 1600 bytes (400 native pixels),
     // 163 rows fit in one request. The minimum of 1 keeps the loop advancing.
     const int perRequest =
@@ -165,11 +203,13 @@
 
     for (int row = top; row < end; row += perRequest) {
         const int rows = std::min(perRequest, end - row);
-        const auto* data = image.constScanLine(row);
+        // `row` counts in the window, `sourceRow` in the image that is read.
+        const int sourceRow = row - sourceOffset;
+        const auto* data = source.constScanLine(sourceRow);
         if (!native) {
             // Each batch overwrites m_packed; that works because xcb has written or copied the
             // data by the time xcb_put_image returns.
-            PackRows(image, row, rows, m_layout, m_packed);
+            PackRows(source, sourceRow, rows, m_layout, m_packed);
             data = m_packed.data();
         }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window),
